The device options and options page tests state what a printer's trays should answer as raw record texts such as "{6190, 3, 2, 2100}", or as bare setting numbers. A reader has to work out which tray and which property each one means. The checks are also thinner than they look. The cases of odd tray answers never compare a tray's last record, and the refused-read case watches one tray setting. State tray expectations by row and property, compare the whole answer of each tray, and have the refused read show that the first three trays and the community stay unchanged.

The tests of the device link and of the Options page share one subject, which is the group of settings that a printer tray fills in. In the two full-answer tests, the expectation is an array of twelve literal texts, six for each of two trays. Each text other than "{}" packs a setting number, a value type, a byte size and a value. The first number says both which tray is meant and which property is meant, and nothing in the array separates the two.

The numbers follow a simple scheme. The settings 6145, 6160, 6175, 6190 and 6205 each start a column of the tray table, and a tray's row is added to the column start. So 6190 is the width of row 0, 6191 the width of row 1 and 6192 the width of row 2. The present arrays use this scheme without stating it, and anyone adding a case must repeat the addition by hand for five settings.

The scheme also explains why the two full-answer tests look more different than they are. With the option model the second printer tray lands in row 1, so its records start at 6146. With the sample model it lands in row 2, so they start at 6147. That is a difference of one number in meaning, but it shows up as five changed literals in a block of twelve.

A second weakness sits in the test with the odd cases, such as unknown media or a negative size. Its field `first` holds the first tray's five records, and the loop runs only to `c.first.size()`. The full-answer tests show that a tray has six records, the sixth being either an empty slot or a user media name. A wrong name in that sixth slot would therefore pass all the odd cases.

The third weakness is in the refused read on the Options page. The printer serves three trays, and the read is expected to answer 0. The test then compares setting 6145 and the address with their earlier values. A read that stored the second tray's paper, or any media type, before giving up would still pass.

I want to describe a tray in the terms a reader thinks in: row, paper, width, length, feed, media and, where there is one, the user media name with its setting. A small struct, `TrayAnswer`, carries these, and `TrayRecords` turns it into the six texts in the order in which the present arrays list them. The column starts get names in one place, inside a `tray_setting` namespace of the test file, so they do not compete with names from the headers.

I considered comparing the fields of each `DeviceValueRecord` directly instead of building texts. The test already prints and compares records through `Describe`, and a mismatch reads well in that form, so I keep it. I also write the type 3 and size 2 as literals in the expected text. That way the type and size remain pinned just as they are now, and the expectation does not borrow them from the record under test.

The user media name needs its own setting in the struct and cannot be derived from the row. The header for the page's items gives 6401 to 6410 as the user media names, apart from the tray table. In the present data, the setting 6402 goes with media 14 and happens to belong to the tray in row 1. Deriving it from the row would give the right number there by coincidence, so the case states `tray_setting::kUserMediaName + 1` itself.

Take the case of unknown media. Today it expects five texts: paper 9 in 6145, width 2100 in 6190, length 2970 in 6205, feed 1 in 6160 and media 28 in 6175. It becomes `{0, 9, 2100, 2970, 1, 28}`, which produces the same five texts and adds "{}" as the sixth. The sixth follows from the sample model test, where a second tray with media 28 already has an empty last slot.

The negative size works the same way. `{0, 273, 0, 0, 2, 1}` expands to "{6145, 3, 2, 273}", "{6190, 3, 2, 0}", "{6205, 3, 2, 0}", "{6160, 3, 2, 2}", "{6175, 3, 2, 1}" and "{}". Its media is 1, and the plain tray in the full-answer tests also has media 1 and an empty last slot. For a named tray, the name "Letterhead" has ten characters, so the size comes out as eleven times two, which is the 22 of the present literal.

The count check must not get weaker. The two full-answer tests assert a tray count of 12. `ExpectTrays` builds the expected records first and asserts that the answer has exactly that many, so two trays still demand 12. The odd-case test keeps its own assertion with `kTraySlots` ahead of the call. If the count inside the helper is wrong, only the helper returns, and a calling test goes on to release the result.

On the page side, `TrayNumber` takes a column and a row, and the existing checks of stored values keep their numbers under readable names. I do not widen those checks to every property. The page stores a number only when the setting offers it, so which further values are stored depends on lists that probably differ between the two models, and these tests give me no basis for those values.

For the refused read, `StoredTrays` writes the five numbers of rows 0 to 2, and the user media name settings 6401 to 6403, into one text. Three rows match the three trays that the printer serves in that case. The test takes the text and the kept community before the read and compares both afterwards, together with the address. The old comparison of 6145 is contained in the first number of that text, so nothing is lost. The community probably stays as it was for the same reason as the address, since a refused answer ends the read before anything is stored.

What these tests should pin down afterwards is the full set of six records for every tray in an accepted answer, and unchanged trays, address and community after a refused one. A failure names the printer tray and the slot, because the helper adds a trace for each tray. No program code is involved, and the printers served to the tests are the same as before.

@@ -534,6 +534,61 @@
     return out;
 }
 
+// The settings of the tray table. Each column has one setting per row: a tray's setting is the
+// column's first one plus the tray's row, counted from 0. The names of the user media types
+// stand apart from the table, one setting per type.
+namespace tray_setting {
+constexpr WORD kPaper = 6145;
+constexpr WORD kFeed = 6160;
+constexpr WORD kMedia = 6175;
+constexpr WORD kWidth = 6190;
+constexpr WORD kLength = 6205;
+constexpr WORD kUserMediaName = 6401;
+}  // namespace tray_setting
+
+// What the device link makes of one tray of the printer.
+struct TrayAnswer {
+    int row;  // in the tray table
+    int paper;
+    int width;  // in tenths of a millimetre, as the length
+    int length;
+    int feed;
+    int media;
+    int nameSetting = 0;  // the setting of its user media name; 0: it has none
+    std::string name = "";
+};
+
+// The six records of a tray in the order of the device link, as Describe writes them.
+std::vector<std::string> TrayRecords(const TrayAnswer& tray) {
+    const auto number = [&tray](WORD column, int value) {
+        return "{" + std::to_string(column + tray.row) + ", 3, 2, " + std::to_string(value) + "}";
+    };
+    std::string name = "{}";
+    if (tray.nameSetting)
+        name = "{" + std::to_string(tray.nameSetting) + ", 6, " +
+               std::to_string((tray.name.size() + 1) * 2) + ", \"" + tray.name + "\"}";
+    return {number(tray_setting::kPaper, tray.paper),   number(tray_setting::kWidth, tray.width),
+            number(tray_setting::kLength, tray.length), number(tray_setting::kFeed, tray.feed),
+            number(tray_setting::kMedia, tray.media),   name};
+}
+
+// The tray records of `result` are those of `trays`, the printer's trays in order, and no more.
+void ExpectTrays(const DeviceOptionsResult& result, const std::vector<TrayAnswer>& trays) {
+    std::vector<std::vector<std::string>> expected;
+    size_t count = 0;
+    for (const TrayAnswer& tray : trays) {
+        expected.push_back(TrayRecords(tray));
+        count += expected.back().size();
+    }
+    ASSERT_EQ(result.trayCount, count);
+    size_t at = 0;
+    for (size_t tray = 0; tray < expected.size(); ++tray) {
+        SCOPED_TRACE("printer tray " + std::to_string(tray + 1));
+        for (size_t slot = 0; slot < expected[tray].size(); ++slot)
+            EXPECT_EQ(Describe(result.trays[at++]), expected[tray][slot]) << slot;
+    }
+}
+
 class DeviceOptions : public DeviceLink {
   protected:
     void UseOptionModel() {
@@ -580,16 +635,11 @@
     // 128 MB meets the pair of 128; the map of three entries yields no record.
     ASSERT_EQ(result->optionCount, 1);
     EXPECT_EQ(Describe(result->options[0]), "{4098, 3, 2, 2}");
-    // Printer tray 1 is model tray 1 (settings 6145...), printer tray 2 model tray 3 (6146...).
-    const char* expected[] = {
-        "{6145, 3, 2, 9}", "{6190, 3, 2, 2100}", "{6205, 3, 2, 2970}",
-        "{6160, 3, 2, 1}", "{6175, 3, 2, 1}",    "{}",
-        "{6146, 3, 2, 5}", "{6191, 3, 2, 1480}", "{6206, 3, 2, 2100}",
-        "{6161, 3, 2, 1}", "{6176, 3, 2, 14}",   "{6402, 6, 22, \"Letterhead\"}",
-    };
-    ASSERT_EQ(result->trayCount, 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Describe(result->trays[i]), expected[i]) << i;
+    // Printer tray 1 is model tray 1 (row 0 of the tray table), printer tray 2 model tray 3
+    // (row 1): A4 of plain paper, and A5 of the second user type with its name.
+    ExpectTrays(*result, {{0, 9, 2100, 2970, 1, 1},
+                          {1, 5, 1480, 2100, 1, 14, tray_setting::kUserMediaName + 1,
+                           "Letterhead"}});
     EXPECT_EQ(Dev_FreeOptionsResult(result), 1);
 }
 
@@ -604,16 +654,8 @@
     ASSERT_NE(result, nullptr);
     std::cout << Describe(*result);
     EXPECT_EQ(result->conditionCount + result->optionCount, 0);
-    // A4 of plain paper; Letter of a type the model does not know (28).
-    const char* expected[] = {
-        "{6145, 3, 2, 9}", "{6190, 3, 2, 2100}", "{6205, 3, 2, 2970}",
-        "{6160, 3, 2, 1}", "{6175, 3, 2, 1}",    "{}",
-        "{6147, 3, 2, 1}", "{6192, 3, 2, 2159}", "{6207, 3, 2, 2794}",
-        "{6162, 3, 2, 1}", "{6177, 3, 2, 28}",   "{}",
-    };
-    ASSERT_EQ(result->trayCount, 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Describe(result->trays[i]), expected[i]) << i;
+    // A4 of plain paper in row 0; Letter of a type the model does not know (28) in row 2.
+    ExpectTrays(*result, {{0, 9, 2100, 2970, 1, 1}, {2, 1, 2159, 2794, 1, 28}});
     ASSERT_NE(result->community, nullptr);
     Dev_FreeOptionsResult(result);
 }
@@ -627,36 +669,20 @@
         const char* what;
         std::vector<Tray> trays;
         bool ok;
-        std::vector<std::string> first;  // the first tray's five records
+        std::vector<TrayAnswer> answers;  // one for each tray of an answer that is believed
     } cases[] = {
         {"no trays", {}, true, {}},
         // More trays than the model has: nothing is believed.
         {"three trays", {{1, "A"}, {1, "B"}, {1, "C"}}, false, {}},
         // vqpsw keeps the first 20 rows of 25, still more than the model has.
         {"25 trays", std::vector<Tray>(25, Tray{1, "A"}), false, {}},
-        {"unknown media",
-         {{1, "A", "GLOSSY"}},
-         true,
-         {"{6145, 3, 2, 9}", "{6190, 3, 2, 2100}", "{6205, 3, 2, 2970}", "{6160, 3, 2, 1}",
-          "{6175, 3, 2, 28}"}},
+        {"unknown media", {{1, "A", "GLOSSY"}}, true, {{0, 9, 2100, 2970, 1, 28}}},
         // A size vqpsw cannot place leaves the direction at 1, so the feed is judged by the two
         // dimensions: -1 (or a text read as 0) along the feed is not longer than across it.
-        {"negative size",
-         {{1, "A", "plain", "integer -1"}},
-         true,
-         {"{6145, 3, 2, 273}", "{6190, 3, 2, 0}", "{6205, 3, 2, 0}", "{6160, 3, 2, 2}",
-          "{6175, 3, 2, 1}"}},
-        {"text size",
-         {{1, "A", "plain", "string abc"}},
-         true,
-         {"{6145, 3, 2, 273}", "{6190, 3, 2, 0}", "{6205, 3, 2, 0}", "{6160, 3, 2, 2}",
-          "{6175, 3, 2, 1}"}},
+        {"negative size", {{1, "A", "plain", "integer -1"}}, true, {{0, 273, 0, 0, 2, 1}}},
+        {"text size", {{1, "A", "plain", "string abc"}}, true, {{0, 273, 0, 0, 2, 1}}},
         // vqpsw keeps 255 characters of a longer text; no media has that name.
-        {"long media",
-         {{1, "A", longMedia}},
-         true,
-         {"{6145, 3, 2, 9}", "{6190, 3, 2, 2100}", "{6205, 3, 2, 2970}", "{6160, 3, 2, 1}",
-          "{6175, 3, 2, 28}"}},
+        {"long media", {{1, "A", longMedia}}, true, {{0, 9, 2100, 2970, 1, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -666,8 +692,7 @@
         if (!result) continue;
         std::cout << c.what << ":\n" << Describe(*result);
         ASSERT_EQ(result->trayCount, kTraySlots * c.trays.size());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(Describe(result->trays[i]), c.first[i]) << i;
+        ExpectTrays(*result, c.answers);
         Dev_FreeOptionsResult(result);
     }
 }
@@ -702,6 +727,25 @@
         Ddm_GetInt(ddmid, session_->current.settings, session_->current.printerData, &value);
         return value;
     }
+    // The number stored for the tray in `row` of the tray table, `column` a tray_setting.
+    LONG TrayNumber(WORD column, int row) { return Number(static_cast<WORD>(column + row)); }
+    // What the settings hold of the tray table's first three rows, a line for each, and of the
+    // first three user media names.
+    std::string StoredTrays() {
+        std::string out;
+        for (int row = 0; row < 3; ++row) {
+            out += "row " + std::to_string(row) + ":";
+            for (WORD column : {tray_setting::kPaper, tray_setting::kWidth, tray_setting::kLength,
+                                tray_setting::kFeed, tray_setting::kMedia})
+                out += " " + std::to_string(TrayNumber(column, row));
+            out += "\n";
+        }
+        for (int type = 0; type < 3; ++type) {
+            const WORD setting = static_cast<WORD>(tray_setting::kUserMediaName + type);
+            out += "name \"" + plat::ToUtf8(Text(setting)) + "\"\n";
+        }
+        return out;
+    }
     // The page's read from the agent with no address set: it reads and stores the one it reached.
     void ReadFromAgent() {
         SetText(kDeviceAddressSetting, u"");
@@ -721,13 +765,14 @@
     Serve({{500, "PF-1", "plain"},
            {250, "PF-2", "USER2(Letterhead)", "integer 210000", "integer 148000"}});
     ASSERT_NO_FATAL_FAILURE(ReadFromAgent());
-    // Printer tray 1 is model tray 1, printer tray 2 model tray 3, as the device link maps them.
-    EXPECT_EQ(Number(6145), 9);
-    EXPECT_EQ(Number(6190), 2100);
-    EXPECT_EQ(Number(6205), 2970);
-    EXPECT_EQ(Number(6146), 5);
-    EXPECT_EQ(Number(6176), 14);
-    EXPECT_EQ(Text(6402), u"Letterhead");
+    // Printer tray 1 is model tray 1 (row 0), printer tray 2 model tray 3 (row 1), as the device
+    // link maps them.
+    EXPECT_EQ(TrayNumber(tray_setting::kPaper, 0), 9);
+    EXPECT_EQ(TrayNumber(tray_setting::kWidth, 0), 2100);
+    EXPECT_EQ(TrayNumber(tray_setting::kLength, 0), 2970);
+    EXPECT_EQ(TrayNumber(tray_setting::kPaper, 1), 5);
+    EXPECT_EQ(TrayNumber(tray_setting::kMedia, 1), 14);
+    EXPECT_EQ(Text(tray_setting::kUserMediaName + 1), u"Letterhead");
 }
 
 // The community is a password of the printer: the read hands it to the device in plain form
@@ -762,12 +807,12 @@
     InstallRealModules();
     Serve({{500, "PF-1", "PLAIN"}, {250, "PF-2", "GLOSSY", "integer 279400", "integer 215900"}});
     ASSERT_NO_FATAL_FAILURE(ReadFromAgent());
-    EXPECT_EQ(Number(6145), 9);
-    EXPECT_EQ(Number(6175), 1);
-    EXPECT_EQ(Number(6147), 1);
-    EXPECT_EQ(Number(6192), 2159);
-    EXPECT_EQ(Number(6207), 2794);
-    EXPECT_EQ(Number(6177), 28);
+    EXPECT_EQ(TrayNumber(tray_setting::kPaper, 0), 9);
+    EXPECT_EQ(TrayNumber(tray_setting::kMedia, 0), 1);
+    EXPECT_EQ(TrayNumber(tray_setting::kPaper, 2), 1);
+    EXPECT_EQ(TrayNumber(tray_setting::kWidth, 2), 2159);
+    EXPECT_EQ(TrayNumber(tray_setting::kLength, 2), 2794);
+    EXPECT_EQ(TrayNumber(tray_setting::kMedia, 2), 28);
 }
 
 // A printer that answers with more trays than the model has is not believed: the read fails
@@ -778,10 +823,12 @@
     UseOptionModel();
     Serve({{1, "A"}, {1, "B"}, {1, "C"}});
     SetText(kDeviceAddressSetting, u"10.0.0.9");
-    const LONG tray = Number(6145);
+    const std::string trays = StoredTrays();
+    const std::u16string community = Text(kCommunitySetting);
     MessageContext context = Context();
     EXPECT_EQ(Pg_OptionsReadFromDevice(&context, &button_), 0);
-    EXPECT_EQ(Number(6145), tray);
+    EXPECT_EQ(StoredTrays(), trays);
+    EXPECT_EQ(Text(kCommunitySetting), community);
     EXPECT_EQ(Text(kDeviceAddressSetting), u"10.0.0.9");
 }
 
